Tidy the repeated mechanics in the live preview tests. Five tests each write out the same three steps to put a template of plain text pages on disk and open the window on it. The picture test grabs and saves the window twice in identical lines. The two helpers that spin the event loop each carry their own copy of the timing loop. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each step should be stated once, with every test checking exactly what it checks today.

These tests all depend on the same few mechanics: a template on disk, a window opened on it, and an event loop that runs until something happens. Today the mechanics are spelled out where they are used. Five tests begin by building a path with test::OutputPath, writing PagesOf of some texts to that path, and calling Open on it. Only the file name and the texts differ, so the reader has to go through three lines to find the two facts that matter.

The fixture has a similar repetition of its own. SpinUntil starts a QElapsedTimer, processes events for up to 20 ms, sleeps 5 ms and repeats until its condition holds or more than 10000 ms have passed. Spin contains the same timer, the same processEvents call and the same sleep, and differs only in that it has no condition and takes its duration from the caller. If someone tunes the slice or the sleep in one loop, nothing reminds them to do it in the other.

The third repetition is in PicturesOfAnErrorAndItsFix. It runs processEvents, turns form->grab() into a QImage, and expects the save to an output file to succeed. It does this once for the error and once for the fixed page. The two sequences differ only in the file name and the variable.

For the openings I want one fixture function, OpenPages, that takes the file name and the texts, writes the template, opens the window and returns the path. Returning the path matters because every one of these tests goes on to save over the same file. Storing the path in a fixture member would also work, but then a test that writes to path would not say where the name comes from. A local const std::string at the top of each test keeps that plain.

I leave Open as it is and build OpenPages on top of it. A test that needs something other than plain text pages, or data files beside its template, can probably go on writing its own files and calling Open directly. Folding the writing into Open would force such a test to work around it. OpenPages takes the name as a const char*, because the existing calls hand string literals to test::OutputPath and a literal reaches it in that form just as well.

For the loops I give SpinUntil a second parameter, limitMs, with a default of 10000, and let Spin call it with a condition that never holds. The opposite direction, SpinUntil built on repeated short calls of Spin, would need its own clock as well and would leave two places that measure time. With the default in place, the existing SpinUntil calls that pass only a condition compile and wait as they do now.

The boundary deserves care here. Spin today loops while clock.elapsed() < ms, so it stops as soon as elapsed equals ms. SpinUntil today gives up only when elapsed is greater than 10000. To keep Spin exact, the shared loop compares with >=. The price is that a SpinUntil which is going to fail does so at 10000 ms rather than at 10001 ms, which no passing test can notice in practice, since the condition is still examined before the clock on every round.

The burst test shows this with real values. It calls Spin(3 * LivePreview::kSettleMs), and kSettleMs is 250, so the argument is 750. Under the present lines the loop runs while elapsed is below 750 and ends at the first check that reads 750 or more. Under the new lines the condition returns false, the check elapsed >= 750 decides, and SpinUntil returns false at the same point. Spin ignores that result, because running out of time is exactly what it is asked for.

The opening of the first test is another example. It currently computes the path for live_kept.json, writes PagesOf({"one a", "two a", "three a"}) and opens it, after which Shown() must equal "one a|two a|three a". With OpenPages("live_kept.json", {"one a", "two a", "three a"}) the same path, the same JSON and the same Open call follow in the same order, so that ASSERT_EQ sees the same three pages. The braced list becomes a std::vector<std::string> just as it does in the call to PagesOf.

For the pictures, SavedPicture processes pending events, grabs the window, expects the save to succeed and returns the QImage. The expectation is an EXPECT_TRUE, which is allowed in a function that returns a value, where an ASSERT_TRUE would not compile. A failed save is therefore still recorded and the test still goes on to compare the two images. The gtest report will name the line in the helper instead of the one in the test, but the two saves happen at clearly separate stages, so I accept that.

I do not wrap the waits themselves. Each one names the condition it waits for, such as StatusShown() or a particular Shown() text, and several stream their own detail on failure. That condition is what the test is about, so it should stay in the test body. Hiding it would save little and make a failure harder to read.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks survive intact: the page texts after opening, the single preparation after a burst, the status line for each broken template, and the two pictures that must differ under their present file names, watch-error.png and watch-fixed.png. No include changes either, because the helpers use only the Qt, gtest and support calls that the tests already make.

@@ -90,25 +90,35 @@
     watch = new LivePreview(*form, prepare, path, cli::DataOptions::FilesRead(options));
   }
 
-  // Spins the event loop until `done` holds (false after 10 s without).
-  static bool SpinUntil(const std::function<bool()>& done) {
+  // Writes a template of one page per text to the output file `name` and
+  // opens the window on it; returns the template's path.
+  std::string OpenPages(const char* name, const std::vector<std::string>& texts) {
+    const std::string path = test::OutputPath(name);
+    Write(path, PagesOf(texts));
+    Open(path);
+    return path;
+  }
+
+  // Spins the event loop until `done` holds (false after `limitMs` without).
+  static bool SpinUntil(const std::function<bool()>& done, int limitMs = 10000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-      if (clock.elapsed() > 10000) return false;
+      if (clock.elapsed() >= limitMs) return false;
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
     }
     return true;
   }
   // Spins the event loop for `ms` milliseconds.
-  static void Spin(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(5);
-    }
+  static void Spin(int ms) { SpinUntil([] { return false; }, ms); }
+
+  // The window as it looks now, also saved as the output file `name`.
+  QImage SavedPicture(const char* name) const {
+    QApplication::processEvents();
+    const QImage picture = form->grab().toImage();
+    EXPECT_TRUE(picture.save(QString::fromStdString(test::OutputPath(name))));
+    return picture;
   }
 
   // The texts the window's pages draw, page by page, joined by "|".
@@ -136,9 +146,7 @@
 };
 
 TEST_F(LivePreviewTest, ASavedTemplateIsShownAgainOnTheSamePageAndZoom) {
-  const std::string path = test::OutputPath("live_kept.json");
-  Write(path, PagesOf({"one a", "two a", "three a"}));
-  Open(path);
+  const std::string path = OpenPages("live_kept.json", {"one a", "two a", "three a"});
   ASSERT_EQ(Shown(), "one a|two a|three a");
   form->ChooseZoom(50);
   form->View.CurrentPage = 2;
@@ -162,9 +170,7 @@
 // Each broken save keeps the pages on screen and says what and where; the
 // fixed save after it shows the new pages and clears the line.
 TEST_F(LivePreviewTest, ABrokenTemplateKeepsTheLastGoodPagesUntilAFixedSave) {
-  const std::string path = test::OutputPath("live_broken.json");
-  Write(path, PagesOf({"good"}));
-  Open(path);
+  const std::string path = OpenPages("live_broken.json", {"good"});
   struct Case {
     const char* what;
     std::string broken;
@@ -199,9 +205,7 @@
 }
 
 TEST_F(LivePreviewTest, ABurstOfSavesPreparesOnce) {
-  const std::string path = test::OutputPath("live_burst.json");
-  Write(path, PagesOf({"start"}));
-  Open(path);
+  const std::string path = OpenPages("live_burst.json", {"start"});
   for (int i = 1; i <= 5; ++i) Write(path, PagesOf({"save " + std::to_string(i)}));
   ASSERT_TRUE(SpinUntil([&] { return watch->Preparations() > 0; }));
   Spin(3 * LivePreview::kSettleMs);
@@ -210,9 +214,7 @@
 }
 
 TEST_F(LivePreviewTest, AnEditorThatSavesByRenameIsFollowed) {
-  const std::string path = test::OutputPath("live_renamed.json");
-  Write(path, PagesOf({"first"}));
-  Open(path);
+  const std::string path = OpenPages("live_renamed.json", {"first"});
   for (const std::string text : {"second", "third"}) {
     WriteByRename(path, PagesOf({text}));
     ASSERT_TRUE(SpinUntil([&] { return Shown() == text; })) << Shown();
@@ -241,21 +243,15 @@
 // Pictures for a person to look at: the error over the last good pages,
 // then the page after the fixed save.
 TEST_F(LivePreviewTest, PicturesOfAnErrorAndItsFix) {
-  const std::string path = test::OutputPath("live_shot.json");
-  Write(path, PagesOf({"Quarterly summary"}));
-  Open(path);
+  const std::string path = OpenPages("live_shot.json", {"Quarterly summary"});
   form->resize(640, 480);
   Write(path, "{\"pages\": [\n  {\"objects\": [\n    {\"type\": \"memo\" \"left\": 40}\n]}]}");
   ASSERT_TRUE(SpinUntil([&] { return StatusShown(); }));
-  QApplication::processEvents();
-  const QImage error = form->grab().toImage();
-  EXPECT_TRUE(error.save(QString::fromStdString(test::OutputPath("watch-error.png"))));
+  const QImage error = SavedPicture("watch-error.png");
 
   Write(path, PagesOf({"Quarterly summary, corrected"}));
   ASSERT_TRUE(SpinUntil([&] { return !StatusShown(); }));
-  QApplication::processEvents();
-  const QImage fixed = form->grab().toImage();
-  EXPECT_TRUE(fixed.save(QString::fromStdString(test::OutputPath("watch-fixed.png"))));
+  const QImage fixed = SavedPicture("watch-fixed.png");
   EXPECT_NE(error, fixed);
 }
 
